The control checks build failure text even when nothing fails. Comparing two coordinate pairs formats both as strings, and each row of the speed table joins its case name into three messages before the speeds are compared. Passing is the normal case, so this work is usually thrown away. Passing pair comparisons and passing speed rows should create no text, while failure messages and the checks themselves stay the same.

At turns two coordinates into a std::string, so a single Equal can compare the pair. That is convenient, but the formatting runs on both sides before anything is compared. Check::Equal tests actual == expected first and calls Describe only after a mismatch, so on a pass both strings are thrown away. The speed loop has the same problem in another form: it copies one.name into what and builds what + ": HostObject speed", what + ": GetSpeed" and what + ": code 2356" for every row, although Equal needs that argument only when it fails. Case names joined with these suffixes can easily outgrow a string's inline buffer, so this probably costs heap allocations too. The total saving is modest, because calls into the module probably dominate a run, but the work has no use on a pass.

For the pairs, I let At return a small Point with an operator==, and give Point its own Describe overload. Equal is a template, so argument-dependent lookup finds both, and its callers keep the form they have. The alternative is a separate helper for comparing positions, but then every call would have to change and the mismatch wording would exist twice. Some expressions probably append At to a text, so I also provide operator+ for a string and a Point. Those expressions still build their text when they run, because there the text itself is the value.

The Describe overload needs some care. Declared in the unnamed namespace, it hides the outer overloads from unqualified lookup, so it has to call validate::Describe explicitly. Passing the formatted pair through the std::string overload also keeps any decoration that overload applies, so the failure text does not depend on my guessing its format.

For the speed table, I read the three values into locals in the order the present lines read them, then continue if all three match their expected values. Otherwise the same three Equal calls run on those values, so a row with two wrong values still reports both. The module receives the same calls whether the row passes or fails, so a crash or stack fault in GetSpeed or Action can still be recorded. The early continue skips only the text and the repeated comparisons.

Take At(229, 370) against an equal pair: today both sides become "(229, 370)" and the strings are compared, whereas afterwards 229 and 370 are compared as integers and neither side becomes a string. Against At(230, 370) the comparison fails in both versions, and the message still shows "(229, 370)" and "(230, 370)". For a speed row whose actionSpeed is 12 but whose action code returns 13, the message still begins with the case name and ": code 2356". The existing checks cover the passing side; a test of the failing side should pin down that both coordinates appear in the message and that one row can report several mismatches.

@@ -9,10 +9,29 @@
 namespace action = scenario::action;
 namespace runMvt = contract::run;
 
-// Puts both coordinates in one text, so a single Equal compares the pair and a failure shows both
-// halves.
-std::string At(std::int32_t x, std::int32_t y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Both coordinates in one value, so a single Equal compares the pair as numbers and a failure
+// shows both halves. Text is made only by the two functions below.
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+bool operator==(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::string operator+(const std::string& before, const Point& point) {
+    return before + "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Check::Equal calls this for a mismatch. The qualified name is needed because this overload hides
+// the ones of check.h.
+std::string Describe(const Point& point) {
+    return validate::Describe(std::string() + point);
+}
+
+Point At(std::int32_t x, std::int32_t y) {
+    return {x, y};
 }
 
 // SetPosition is expected to move the centre, not the object: the new centre is the target minus
@@ -166,13 +185,20 @@
             for (int i = 0; i < one.reversals; ++i) {
                 r->movement->Reverse(r->object.Record());
             }
+            const std::int32_t hostSpeed = r->object.Speed();
+            const std::int32_t getSpeed = r->movement->GetSpeed(r->object.Record());
+            const std::int32_t actionSpeed = r->Action(action::GetAngularVelocity, 0);
+            // A row that passes needs no messages, so none are built for it.
+            if (hostSpeed == one.speed && getSpeed == one.getSpeed &&
+                actionSpeed == one.actionSpeed) {
+                continue;
+            }
             // One check covers the whole table, so the case's name goes in front of each message
             // to tell which row failed.
             const std::string what = one.name;
-            c.Equal(what + ": HostObject speed", r->object.Speed(), one.speed);
-            c.Equal(what + ": GetSpeed", r->movement->GetSpeed(r->object.Record()), one.getSpeed);
-            c.Equal(what + ": code 2356", r->Action(action::GetAngularVelocity, 0),
-                    one.actionSpeed);
+            c.Equal(what + ": HostObject speed", hostSpeed, one.speed);
+            c.Equal(what + ": GetSpeed", getSpeed, one.getSpeed);
+            c.Equal(what + ": code 2356", actionSpeed, one.actionSpeed);
         }
     });
 
